The undo history tests do not check whether a drawing still counts as modified correctly once the oldest steps have been discarded, or once an undone edit has been replaced by a different one. A wrong answer there could cost an operator unsaved work. Also untested are a second file opened over the first, an `endEdit` without a `beginEdit`, the work an optimisation job runs after its steps, and a job destroyed while it may still be running. Please cover these cases, with the existing checks kept and the history and job code unchanged.

The test of the step limit makes `History::kSteps + 5` edits, undoes until `undo()` returns false, and then looks at three things: how many undos succeeded, which name `redoName()` gives and how many segments the drawing has. That proves the five oldest steps are gone. It does not ask what happened to the rest of the bookkeeping when they went. Neither the drawing after each undo nor the answer of `modified()` is examined there.

The second point matters because the kept state is stored as a position in the list of steps. When steps at the front of the list are discarded, every position behind them shifts down, and the stored one has to shift too. If it did not, `modified()` would return false for the wrong drawing and true for the right one, and the present checks in this test would still pass.

With `kSteps` at 32, the loop makes 37 edits, named "Reverse 0" to "Reverse 36". If I call `markClean()` right after "Reverse 10", the position at that moment is 11. By the end five steps have been dropped, so the same state sits at position 6 and is reached after 26 undos. A history that left the mark at 11 would report the drawing after "Reverse 15" as unmodified. The present test sees 32 undos and "Reverse 5" in both cases.

I therefore check `modified()` after every undo, against `undoName() != "Reverse 10"`. The name of the step that undo would take next identifies the state without position arithmetic in the test, and it covers the end of the walk too, where the name is empty and the drawing must count as modified. The walk also compares the vect starts with a list recorded after each edit. Reversing twice gives the first drawing back, so the recorded states alternate between two values, but neighbouring states differ, and an undo that restores the wrong neighbour is caught.

A kept state can also fall off the front of the list entirely. After the full undo I mark the oldest reachable state as kept, redo everything, and make one more edit. The list is full, so that edit pushes out the step right after the kept state, and no undo can return to it. Undoing everything again ends at position 0, the very position where the mark was set, so a history that kept the number would claim the drawing is unmodified. The test expects `modified()` to be true after each undo, and `redoName()` to be "Reverse 6".

The other way to lose the kept state is through the redo side. Take one edit called "First", mark it as kept, then undo it and make an edit called "Instead". The position goes from 1 to 0 and back to 1, which equals the stored mark, yet the step that led to the kept state no longer exists. The history's header describes the mark as becoming -1 once it is unreachable, so `modified()` should be true here, and should stay true after "Instead" is undone.

In that case the drawing after "Instead" happens to have the same geometry as the one after "First", because both edits are a reversal of the same start. That does not weaken the check. `modified()` is an answer about positions and not a comparison of drawings, so a mark that survives the dropped step is the fault I want to expose, whatever the coordinates are. Before branching, the same test also undoes past the mark and redoes back to it, since a redo must find the kept state as well.

Replacing one drawing by another gets a test of its own. A document holding "a.dxf" hands its drawing and name to `replaced`, then adopts a different drawing called "b.dxf". Undo must bring back the first drawing together with its name, and redo the second with its own. I run the pair twice, because each undo or redo exchanges what the step holds with what the document holds, and a name or chain lost in the first exchange only becomes apparent when the step is used again.

The check for an edit that changed nothing is a good place for the state between `beginEdit` and `endEdit`. `editPending()` should be false before, true in between, and false again afterwards. Following that with an `endEdit(true, "Never begun")` that has no `beginEdit` in front of it tests the promise in the header that such a call does nothing. The existing expectation that `undoName()` is still "Reverse" then covers both calls at once.

For the optimisation job, the untested part is the function it accepts for work after the steps. That function is meant to run on the job's own thread, on the optimised drawing, before `finished()` returns true. The test records the thread, counts the calls, keeps the vect starts it is given, and sets each vect's speed to 25. After the job finishes, the drawing it hands over must have the same starts and speeds of 25, while the caller's vects keep the speed of 10 they were given.

Reading those recorded variables from the test thread needs no lock. The job's result is an atomic that `finished()` loads, and the function is documented to complete before the job counts as finished, so the writes are visible once the wait loop ends. The variables are declared before the job, so they also outlive it if an assertion returns early. I compare starts and speeds rather than pointers, because what a caller relies on is the content of the drawing and not its address.

The last gap is a job that nobody waits for. The large drawing already exists in the stop test, and the check after the stopped job already compares it with `largeGiven`. I construct one more job on it and let it go out of scope at once. Its destructor is documented to ask for a stop and wait, so the following comparison reads a drawing that no other thread is using. Whether the job is stopped early or completes first depends on timing, and the expectation holds in both cases.

Several of these tests need the same three calls: `beginEdit`, the reversal, and `endEdit` with a name. A small helper beside `reverseAll` keeps the new tests readable, and the loop in the limit test uses it as well, since I am reworking that loop anyway. I leave the longhand form in the test of single edits, where the individual calls are the subject. The recorded states name `std::pair` in a declaration, so I include `<utility>` directly.

I considered checking the fate of the function when a job is stopped, or the result when the steps remove every shape. The first is not spelled out by the header, and the second depends on settings whose names I would have to confirm, so I leave both alone. Every expectation here follows from the interface comments of `History` and `OptimiseJob` or from checks that exist already. A failure would therefore point at the program and not at a guess in the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/document/history.h"
@@ -31,6 +32,13 @@
     ASSERT_EQ(Lintrel_Reverse(document.drawing(), 1), LINTREL_OK);
 }
 
+// One whole edit, a step called `name`: the drawing reversed.
+void reverseStep(History& history, Document& document, const std::string& name) {
+    history.beginEdit();
+    reverseAll(document);
+    history.endEdit(true, name);
+}
+
 TEST(History, EditsAreUndoneAndRedoneInTurn) {
     Document document;
     document.adopt(twoLines());
@@ -50,9 +58,13 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(vectStarts(document.drawing()), after);
 
-    // An edit that changed nothing is no step.
-    history.beginEdit();
+    // An edit that changed nothing is no step, nor is one that was never begun.
+    EXPECT_FALSE(history.editPending());
+    history.beginEdit();
+    EXPECT_TRUE(history.editPending());
     history.endEdit(false, "Nothing");
+    EXPECT_FALSE(history.editPending());
+    history.endEdit(true, "Never begun");
     EXPECT_EQ(history.undoName(), "Reverse");
 
     // Two edits of the same chain in place, both undone, then the first redone: the drawing is
@@ -110,20 +122,79 @@
     document.setOptimising(false);
 }
 
+TEST(History, ADrawingOpenedOverAnotherIsExchangedWithItsName) {
+    Document document;
+    document.adopt(twoLines());
+    document.setName("a.dxf");
+    History history(document);
+    const auto first = vectStarts(document.drawing());
+    history.replaced(document.release(), document.name(), "Import");
+    document.adopt(groupOf({polyline({{70, 0}, {80, 0}})}));
+    document.setName("b.dxf");
+    const auto second = vectStarts(document.drawing());
+    // Twice, as every undo and redo exchanges what the step holds.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(history.undo()) << i;
+        EXPECT_EQ(document.name(), "a.dxf");
+        EXPECT_EQ(vectStarts(document.drawing()), first);
+        ASSERT_TRUE(history.redo()) << i;
+        EXPECT_EQ(document.name(), "b.dxf");
+        EXPECT_EQ(vectStarts(document.drawing()), second);
+    }
+}
+
+TEST(History, AnotherEditInsteadLosesTheKeptState) {
+    Document document;
+    document.adopt(twoLines());
+    History history(document);
+    reverseStep(history, document, "First");
+    history.markClean();
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(history.modified());
+
+    // The new step takes the position of the kept state, which went with the redo steps.
+    ASSERT_TRUE(history.undo());
+    reverseStep(history, document, "Instead");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.modified());
+}
+
 TEST(History, KeepsAtMostItsStepsAndItsBudget) {
     Document document;
     document.adopt(twoLines());
     History history(document);
+    std::vector<std::vector<std::pair<double, double>>> states{vectStarts(document.drawing())};
     for (int i = 0; i < History::kSteps + 5; ++i) {
-        history.beginEdit();
-        reverseAll(document);
-        history.endEdit(true, "Reverse " + std::to_string(i));
-    }
+        reverseStep(history, document, "Reverse " + std::to_string(i));
+        states.push_back(vectStarts(document.drawing()));
+        if (i == 10) history.markClean();
+    }
+    EXPECT_TRUE(history.modified());
+    // The kept state is still the one after "Reverse 10", though its position has moved down
+    // with the oldest steps gone.
     int undone = 0;
-    while (history.undo())
+    while (history.undo()) {
         ++undone;
+        states.pop_back();
+        EXPECT_EQ(vectStarts(document.drawing()), states.back()) << undone;
+        EXPECT_EQ(history.modified(), history.undoName() != "Reverse 10") << undone;
+    }
     EXPECT_EQ(undone, History::kSteps);
     EXPECT_EQ(history.redoName(), "Reverse 5");
+
+    // Kept at the oldest state left, which one more edit pushes out: no undo finds it again.
+    history.markClean();
+    EXPECT_FALSE(history.modified());
+    while (history.redo())
+        continue;
+    reverseStep(history, document, "One more");
+    while (history.undo())
+        EXPECT_TRUE(history.modified()) << history.undoName();
+    EXPECT_EQ(history.redoName(), "Reverse 6");
     EXPECT_EQ(History::segmentCount(document.drawing()), 4);  // two segs and two vects
 }
 
@@ -163,6 +234,40 @@
         EXPECT_EQ(job.takeDrawing(), nullptr);
     }
     EXPECT_EQ(vectStarts(large.get()), largeGiven);
+
+    // A job given up at once: its destructor stops it and waits for its thread.
+    { OptimiseJob abandoned(large.get(), steps); }
+    EXPECT_EQ(vectStarts(large.get()), largeGiven);
+}
+
+TEST(OptimiseJob, RunsTheWorkAfterTheStepsOnItsOwnThread) {
+    lintrel::ChainOwner<VectGroup> drawing(
+        groupOf({polyline({{50, 0}, {60, 0}}), polyline({{0, 0}, {10, 0}})}));
+    for (Vect* v : lintrel::vectsOfDrawing(drawing.get()))
+        v->speed = 10;
+    AutoOptimizeSettings steps;
+    int calls = 0;
+    std::thread::id worker;
+    std::vector<std::pair<double, double>> seen;
+    OptimiseJob job(drawing.get(), steps, [&](VectGroup* result) {
+        ++calls;
+        worker = std::this_thread::get_id();
+        seen = vectStarts(result);
+        for (Vect* v : lintrel::vectsOfDrawing(result))
+            v->speed = 25;
+    });
+    while (!job.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(job.result(), OptimiseJob::Result::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    lintrel::ChainOwner<VectGroup> optimised(job.takeDrawing());
+    ASSERT_NE(optimised.get(), nullptr);
+    EXPECT_EQ(vectStarts(optimised.get()), seen);
+    for (Vect* v : lintrel::vectsOfDrawing(optimised.get()))
+        EXPECT_EQ(v->speed, 25);
+    for (Vect* v : lintrel::vectsOfDrawing(drawing.get()))
+        EXPECT_EQ(v->speed, 10);
 }
 
 TEST(RecentFiles, NewestFirstOnceAndAtMostEight) {
